The distance results state every length twice, once in paper millimetres and once in real millimetres. These pairs are written out by hand for the two-point distance, for the arc length and for the straight distance that stands in for a three-point arc. The labels, the eight decimals, the scale conversion and the units are therefore repeated each time, and the two lines of a pair can drift apart unnoticed. Please rework this so that each label and length is given once and the paper and real lines always agree. The result texts must stay exactly as they are today, because users copy them.

Every length in these results is shown as a pair of lines: the value on paper followed by `kPaperMm`, then the same value passed through `s.Real` and followed by `kRealMm`. The code writes such a pair in three places: in `ArcLengthLines`, in the two-point distance, and in the branch of the three-point arc that falls back to the straight distance. Each place spells out the label twice, formats the value twice with `F8`, and has to remember both the conversion and the right unit.

The cause is that nothing in the code expresses "a length of a result". The two-point distance shows this best. Its paper line and its real line each concatenate three labels with three values, so six labels and six values must match by eye. If someone changes one label, or forgets `s.Real` on one of the real values, the text still compiles and still looks plausible, and the reader gets a wrong number under a real unit. I want that mistake to be impossible to make in a single line.

`ArcLengthLines` has a second awkwardness. It returns its lines as one string whose first line has no line break before it, and its callers pass that whole string to `AddLine`, which is meant for a single line. This works, because `AddLine` only puts `kCrLf` in front of whatever it receives, but the arc result is then assembled differently from the other results, which append line by line to `FuncMess`.

I introduce a small `TLength`, holding a label and the value on paper, and a function `AddLengths` that takes a list of them together with the scale. It walks the list once and builds the paper line and the real line side by side from the same label and the same value, then adds the two units and appends both lines to the text. The conversion and the units then stand in one place, and a caller supplies only what differs between results.

I considered a smaller helper that handles exactly one label and one value. It would serve the arc length and the straight distance, but not the two-point distance, which puts the distance and its X and Y parts on the same line. That is the place with the most repetition, so leaving it out would miss most of the benefit. A braced list covers one length and three lengths with the same function, at the cost of including `<initializer_list>`. The labels can be `std::u16string_view`, since they are string literals and outlive the call.

The labels keep their leading full-width space and their trailing colon inside the literal. I could let `AddLengths` supply both characters, but then the literals in the code would no longer match what the user sees, and searching for a label from a result would be harder. `ArcLengthLines` gives way to `AddArcLength`, which appends to the text it is given: first the pair for `theta * radius`, then the angle line. The two arc callers pass `FuncMess` directly, so every line after the header of each result goes through `AddLine` one at a time.

Two inputs show that the texts stay the same. Take points (0, 0) and (30, 40) with a scale whose `r` is 0.01. The present lines give 50.00000000, 30.00000000 and 40.00000000 with the paper unit, then 5000.00000000, 3000.00000000 and 4000.00000000 with the real unit. `AddLengths` receives 50, 30 and 40 and writes the same two lines. For a quarter turn on a radius of 10 at the same scale, both forms give 15.70796327 on paper, 1570.79632679 real and an angle of 90.00000000.

The edge cases keep their results because the arithmetic is untouched. The product `theta * radius` is still computed once and divided by the scale afterwards, so no rounding step moves. A turn of zero still prints zero lengths and a zero angle. The straight distance for collinear or coincident points still prints its two lines and returns before any arc line is written. The angle and total line of the two-point distance stays outside the helper, because its values are not a paper and real pair.

`MyFuncSub02`, `MyFuncSub03` and `MyFuncSub04` keep their signatures, so the calls in `viewer/measure.cpp` need no change. A test should pin down the complete text of each result, line breaks included, with a scale other than 1, since at a scale of 1 a missing conversion does not show. The two-point case should use different X and Y distances so that swapped values are caught. The three-point case needs one proper arc and one collinear set of points, because they take different branches.

@@ -1,6 +1,9 @@
 // Distances: two points with a running total, along an arc between two
 // points, and along the arc through three points.
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "viewer/measure.h"
 #include "viewer/measure_parts.h"
@@ -17,14 +20,35 @@
   return t < 0 ? t + kTwoPi : t;
 }
 
-// Length along an arc of radius r turning by theta, paper and real, and the
-// angle.
-std::u16string ArcLengthLines(double theta, double radius, const TScale& s) {
-  const double length = theta * radius;
-  std::u16string t = u"　距離（円弧長）:" + F8(length) + std::u16string(kPaperMm);
-  AddLine(t, u"　距離（円弧長）:" + F8(s.Real(length)) + std::u16string(kRealMm));
-  AddLine(t, u"　円弧角度:" + F8(RadToDeg(theta)) + std::u16string(kDegree));
-  return t;
+// One length of a result: the label before it, with its leading space and
+// colon, and its value on paper.
+struct TLength {
+  std::u16string_view label;
+  double paper;
+};
+
+// Appends two lines to a result: the lengths side by side as they are on
+// paper, and below them the same lengths in real millimetres.
+void AddLengths(std::u16string& text, std::initializer_list<TLength> lengths, const TScale& s) {
+  std::u16string paper;
+  std::u16string real;
+  for (const TLength& l : lengths) {
+    paper += l.label;
+    paper += F8(l.paper);
+    real += l.label;
+    real += F8(s.Real(l.paper));
+  }
+  paper += kPaperMm;
+  real += kRealMm;
+  AddLine(text, paper);
+  AddLine(text, real);
+}
+
+// Appends the length along an arc of the given radius turning by theta,
+// paper and real, and the angle.
+void AddArcLength(std::u16string& text, double theta, double radius, const TScale& s) {
+  AddLengths(text, {{u"　距離（円弧長）:", theta * radius}}, s);
+  AddLine(text, u"　円弧角度:" + F8(RadToDeg(theta)) + std::u16string(kDegree));
 }
 
 }  // namespace
@@ -42,9 +66,7 @@
 
   if (!FuncMess.empty()) FuncMess += kCrLf;
   FuncMess += ResultHeader(u"距離計測（２点）", s);
-  AddLine(FuncMess, u"　距離:" + F8(d) + u"　Ｘ距離:" + F8(dx) + u"　Ｙ距離:" + F8(dy) + std::u16string(kPaperMm));
-  AddLine(FuncMess, u"　距離:" + F8(s.Real(d)) + u"　Ｘ距離:" + F8(s.Real(dx)) + u"　Ｙ距離:" + F8(s.Real(dy)) +
-                        std::u16string(kRealMm));
+  AddLengths(FuncMess, {{u"　距離:", d}, {u"　Ｘ距離:", dx}, {u"　Ｙ距離:", dy}}, s);
   AddLine(FuncMess, u"　角度:" + F8(a) + u" [°]　　合計距離:" + Gen(FuncTLen) + u" [mm]");
 }
 
@@ -62,7 +84,7 @@
   const double theta = directions ? CcwTurn(GetAngle(p0.x - c.x, p0.y - c.y), GetAngle(p1.x - c.x, p1.y - c.y)) : 0;
 
   FuncMess = ResultHeader(u"距離計測（２点円弧長）", s);
-  AddLine(FuncMess, ArcLengthLines(theta, arc->dHankei, s));
+  AddArcLength(FuncMess, theta, arc->dHankei, s);
 }
 
 void TJwMeasure::MyFuncSub04() {
@@ -78,9 +100,8 @@
   if (Circle3Pt(p0.x, p0.y, p2.x, p2.y, p1.x, p1.y, cx, cy, r, sa, ea, first) == 0) {
     // Collinear or coincident points: the straight distance.
     const double d = GetDist(p0.x, p0.y, p1.x, p1.y);
-    AddLine(FuncMess, u"　距離:" + F8(d) + std::u16string(kPaperMm));
-    AddLine(FuncMess, u"　距離:" + F8(s.Real(d)) + std::u16string(kRealMm));
+    AddLengths(FuncMess, {{u"　距離:", d}}, s);
     return;
   }
-  AddLine(FuncMess, ArcLengthLines(CcwTurn(sa, ea), r, s));
+  AddArcLength(FuncMess, CcwTurn(sa, ea), r, s);
 }
